A storage error during an upgrade can leave a release's history wrong. If the final write of the new revision fails, the previous revision is already marked superseded and the new one stays pending-upgrade, so nothing is recorded as deployed. After an interrupted run is recovered, any failure to look up the deployed revision counts as "none deployed" and starts a fresh install.

The previous revision should stay deployed until the new one is stored, and a failed final write should try to record the upgrade as failed. A lookup failure should be returned. A successful upgrade should also supersede older revisions still recorded as deployed.

The end of Upgrade makes two writes to the release store, and their order is the problem. It sets current to superseded and calls RecordRelease, which only logs a failure. Then it sets the new release to deployed and calls releases.Update, whose error goes straight back to the caller through ZARN_TRY. If the second write fails, the first has already taken effect.

Take v3 deployed and an upgrade that creates v4. The hooks and the wait succeed, v3 is stored as superseded, and then the Update of v4 fails. The store now holds v3 superseded and v4 still pending-upgrade, because that is the status v4 was created with. No revision is deployed, although the cluster runs v4's objects. A process that dies between the two writes leaves the same state.

That state hurts later upgrades. A pending latest record is refused as an operation in progress, and by the contract in action.h recovery only touches pending records written before the current process started. A long-running service therefore stays blocked for this release until it restarts. After the restart, recovery marks v4 failed, finds nothing deployed and hands the work to Install, which gets the values as given, without the merging done by ReuseValues.

I reverse the two writes. The new record is stored as deployed first, and only when that succeeds is the current one marked superseded. In the example, a failed Update now leaves v3 deployed. I considered keeping the order and restoring v3 after a failure, but that needs another successful write to a store that has just failed, and it does nothing for a process that dies in between.

On that failure I also go through FailUpgrade, as the hook, update and wait failures do. It sets v4 to failed, tries to record that, and returns the error it was given, so the caller gets the same error as today. With a brief outage, the store ends up with v3 deployed and v4 failed, which is an ordinary failed upgrade. If the second write fails too, v4 stays pending, but v3 is still deployed, so a later recovery has a revision to upgrade from. The failed status is slightly harsh, since the new objects are running, but it does not claim a success that was never stored.

The second weak spot is the recovery branch. Its condition is recovered && !releases.Deployed(name), and the negation is true for any error in the Result. Storage documents one error for the real case, which matches ErrNoDeployedReleases(). A refused request or a lost connection is a different error, yet it takes the same path into Install.

For example, recovery has just marked v4 failed, v3 is deployed, and the Deployed lookup fails because the API server is unreachable for a moment. Today the log says that the release has no deployed revision, and a fresh install starts over v3. With the change, that error is returned and no install is started. When the lookup does answer that nothing is deployed, the fresh install goes ahead with the same options as before.

One consequence of returning early is that recovery has already stored v4 as failed. A repeated call therefore finds no pending record, and recovered is false. It then takes the normal upgrade path, which probably uses v3 as its base, or the last failed attempt when nothing is deployed. Both are better than installing on the strength of an unanswered question, so I see no need to undo the recovery.

The new order makes one further state more likely: two revisions recorded as deployed, when the process dies after the first write or the superseding write fails. Such a leftover can already arise today, because RecordRelease ignores its own failure, and the present code never cleans it up since it marks only current. With v3 and v4 both deployed and an upgrade to v5, v4 becomes superseded and v3 says deployed indefinitely. So I put the marking into SupersedeEarlier, which handles current first and then goes through what DeployedAll returns.

That helper has a few details to get right. Current is marked whatever its status, because a failed attempt can serve as the base and is marked superseded today as well. DeployedAll also returns the new revision, so only versions below it are touched. A current record whose write has just failed is still listed as deployed and gets a second attempt. The Kubernetes driver can read across all namespaces when it is given none, so I compare the namespace too; otherwise a release of the same name elsewhere could be superseded. If the listing itself fails, I log it and leave the leftovers for the next upgrade, since the new revision is already stored and the upgrade has succeeded.

The cost is one more query per successful upgrade, plus a write for each leftover, of which there are normally none. While two records say deployed, lookups stay correct, because Deployed is documented to return the highest number. I note that next to the explanation of last and current, and I state beside the pending record's creation that a deployed current record keeps its status until the new one is stored. Both facts are easy to break by moving a line.

Tests need a driver that can fail a chosen call, probably a thin wrapper around MemoryDriver. One should fail the first Update that carries status deployed, then check that the original error comes back, that v1 is still deployed and v2 is failed, and that another upgrade then succeeds. A second should make the deployed lookup fail after a recovery and check that no new revision appears. A third should store two deployed revisions, upgrade, and expect only the new one to be deployed. The existing case of a fresh install after a lost first attempt must keep passing.

@@ -74,6 +74,30 @@
   return err;
 }
 
+// Marks the revisions that `upgraded` takes the place of as superseded: `current`, whatever its
+// status, and every older one still recorded as deployed. Those are left over when an earlier
+// upgrade did not get to store this mark. `upgraded` must be stored as deployed already. Errors
+// are logged only: the record then waits for the next upgrade.
+void SupersedeEarlier(const ActionConfig& cfg, Release& current, const Release& upgraded) {
+  auto supersede = [&cfg](Release& rel) {
+    if (rel.info) rel.info->status = kStatusSuperseded;
+    action::RecordRelease(cfg, rel);
+  };
+  supersede(current);
+  auto deployed = cfg.releases->DeployedAll(upgraded.name);
+  if (!deployed) {
+    Logf(cfg, "warning: failed to look for older deployed revisions of {}: {}", upgraded.name,
+         deployed.error().Text());
+    return;
+  }
+  for (Release& rel : *deployed) {
+    // A driver for all namespaces also gives releases of the same name from other namespaces.
+    if (rel.namespace_name != upgraded.namespace_name) continue;
+    // The current record is here again if the write above failed, and gets a second try.
+    if (rel.version < upgraded.version) supersede(rel);
+  }
+}
+
 }  // namespace
 
 Result<Release> Upgrade(ActionConfig& cfg, const std::string& name, const Chart& chart_in,
@@ -92,9 +116,19 @@
   // interrupted run.
   if (!o.dry_run) {
     ZARN_ASSIGN_OR_RETURN(bool recovered, action::RecoverInterrupted(cfg, name));
+    // Just the answer that no revision is deployed leads to a fresh install. After any other
+    // error there may well be one, and it must not be installed over.
+    bool install_afresh = false;
+    if (recovered) {
+      auto deployed = releases.Deployed(name);
+      if (!deployed && !deployed.error().Is(ErrNoDeployedReleases())) {
+        return std::unexpected(deployed.error());
+      }
+      install_afresh = !deployed;
+    }
     // With no deployed revision there is nothing to upgrade from, so the work is handed to
     // Install. The values go through as given, without the merging done by ReuseValues.
-    if (recovered && !releases.Deployed(name)) {
+    if (install_afresh) {
       Logf(cfg, "no deployed revision of {}: installing it afresh", name);
       InstallOptions io;
       io.release_name = name;
@@ -124,7 +158,8 @@
   }
   // Two records matter from here: last gives the next version number, current is the state to
   // compare with and to reuse values from. If v5 failed while v3 is still deployed, current is v3
-  // and the new revision is v6.
+  // and the new revision is v6. More than one record can say deployed, when an earlier upgrade did
+  // not get to mark its predecessor superseded; Deployed gives the highest of them.
   Release current;
   if (last.Status() == kStatusDeployed) {
     current = last;
@@ -221,6 +256,8 @@
   releases.max_history = o.max_history;
   // The pending record is written before the first hook or object change. If the process dies
   // after this, the record shows that an upgrade was under way and RecoverInterrupted can find it.
+  // A deployed current record keeps its status until the new one is stored as deployed, so that
+  // there is still a revision to upgrade from after such a recovery.
   ZARN_TRY(releases.Create(upgraded));
 
   if (!o.disable_hooks) {
@@ -254,16 +291,21 @@
     }
   }
 
-  // Done only after the hooks and the wait have succeeded. With v3 as current and a failed v5 as
-  // last, v3 becomes superseded and v5 keeps its failed status.
-  if (current.info) current.info->status = kStatusSuperseded;
-  action::RecordRelease(cfg, current);
+  // Done only after the hooks and the wait have succeeded. The new record is stored before the
+  // current one is marked superseded: if this write fails or the process dies here, the release
+  // keeps the deployed revision it had.
   action::SetStatus(upgraded, kStatusDeployed,
                     o.description.empty() ? "Upgrade complete" : o.description);
   Logf(cfg, "updating status for upgraded release for {}", name);
-  // Unlike the write for the current record, an error here is returned, although the cluster
-  // already runs the new objects.
-  ZARN_TRY(releases.Update(upgraded));
+  if (auto r = releases.Update(upgraded); !r) {
+    // Unlike for the current record, an error here is returned, although the cluster already runs
+    // the new objects. The stored record still says pending-upgrade, which would block further
+    // upgrades, so this makes one more attempt to write it, as failed.
+    return std::unexpected(FailUpgrade(cfg, upgraded, r.error()));
+  }
+  // With v3 as current and a failed v5 as last, v3 becomes superseded and v5 keeps its failed
+  // status.
+  SupersedeEarlier(cfg, current, upgraded);
   return upgraded;
 }
 
